The registry tests check typed values, key information, renamed values, moved keys and a change of root only through the object that made the changes. A value that this object remembers but that never reaches the file, or is written there wrongly, could pass. Please have these results confirmed by a separate object on the same file once the key is closed. Please also cover texts that are awkward in an INI file, such as line breaks, blanks at the ends and percent signs, and binary data with every byte value. Settings must survive a restart, so the file is what counts.

The registry object keeps its data in one INI file, and the program probably creates a new object whenever it needs a setting. What matters to a user is therefore what a later object reads from that file. The tests I am looking at mostly ask the object that has just done the writing, and that is a weaker question.

The value deletion is the simplest example. The test calls `DeleteValue` for `Name`, sees `ValueExists` answer false, sees a second `DeleteValue` answer false, and ends there. All three answers come from `reg`. If the deletion were made in memory and lost on the way to the file, these lines would still pass.

The same holds for the move. After `MoveKey`, the test sees that `\Old` is gone, closes the key and opens `\New` with the same `reg`. Closing is when the underlying store writes its changes, so the file should be correct by then, but nothing in these lines proves that the following reads come from the file. Whether the object drops its in-memory copy on closing is an internal matter, and the test should not depend on it.

The remedy is a second `TNXWRegistry` built on the same `file()`. It has never seen the writes, so the file is its only source. Several tests need it, and each would have to construct the object, choose the root, open the key for reading and assert that the open worked. I put those steps into one fixture helper, `inFile`, next to `expectError`, and let it take a `std::function` as that helper does.

The helper passes the second object to the check as a `const` reference. The reads, `KeyExists` and `GetKeyInfo` are all `const` members, while the writes are not, so a check cannot change the store it is examining. The key is also opened with `OpenKeyReadOnly`. An alternative is to return the object through a `std::unique_ptr`, since the class cannot be copied. That would leave the object alive for the rest of the test and let a caller write through it, so I prefer the callback.

The caller has to close the writer's key first, because changes reach the file when the key is closed. I state this in the comment on `inFile` and do not try to enforce it, as the helper has no access to the writer. If the key is missing from the file, `ASSERT_TRUE` in the helper records a failure with the key path and skips the check. If `ReadInteger` then meets a missing value, it raises `ERegistryException`, which leaves the lambda and fails the test as well.

In the typed value test, the best place for the file check is the very end. By then the test has tried to write `Count` with no key open and to create a key with an empty name, and both calls have raised errors. Reading `Count` as -7 from the second object therefore shows two things: the original integer was stored correctly, and the refused write of 1 did not reach the file. The same block reads the text, expandable text, boolean, float, currency, date and time values, because each of them has its own conversion.

Ordinary texts say little about an INI file, so I add a separate test for difficult ones. The store writes percent signs, line breaks and blanks at either end in an escaped form, and that form has to be undone exactly once. The text `%20` is a good example. If the percent sign were not escaped on writing, the text would come back as a single blank, whereas the new test expects the three characters `%20`. The text with a line break would spill onto a second line of the file if it were written as it is.

Some of the other texts look like INI syntax or like stored data: `a=b;c`, `[K]`, a text in quotation marks and `dword:00000001`. The last one matters because the store puts a type in front of the data. It must come back as a text of type `rdString`, not as the integer 1. I write every text both as a plain and as an expandable string, and I check the type as well as the content, so a mix-up between the two text types also shows.

For binary data I write one value that holds the bytes 0 to 255 in order. The second object must report 256 bytes and return the same array. This covers the zero byte, the bytes above 127 and every pair of hexadecimal digits in one comparison. I do not need a table of separate byte cases for that. In this test the writing object goes out of scope before the file is read, which comes closest to a restart of the program.

For the key information test, the second object opens `\K` after `Name` has been deleted. Under the present lines, only `reg` confirms that `Name` is gone. Under the new lines, the second object must also count one value and two subkeys, and its `MaxDataLen` must be 4, because the only value left is an integer of four bytes. The two subkeys hold no values, so finding them also shows that an empty key is kept in the file.

The rename test ends with a name of 16384 characters, which the registry refuses, and then checks that `New` still reads 42. I add a look at the file that expects `Old` to be missing, `New` to be 42 and the total to be four values: `New`, `Taken`, `Blank` and `Empty bytes`. The count is more useful than a list of names that must not exist, because it also fails if a refused name leaves an entry behind. For the move I check the types and zero sizes of the empty values, the number, and the `Depth` value in `\New\Sub\Deeper`. I leave the order of the names to the existing check on `reg`, since order is not the point here.

The root test currently opens `\K` under the default root, switches to `HKEY_LOCAL_MACHINE` and sees that `\K` does not exist there. I write `Root` as 1 before the switch and as 2 in a new `\K` under the other root. The second object must then read 1 under `HKEY_CURRENT_USER` and 2 under `HKEY_LOCAL_MACHINE`. If both roots shared a section in the file, one of the reads would give the wrong number. This is why `inFile` takes an optional root, which defaults to `HKEY_CURRENT_USER` so that the other calls stay short.

None of the present checks changes or disappears; the file checks come in addition, and they expect only what the registry object already promises. The extra closing of the writer's key comes after the last use of that key in each test, so no earlier expectation is affected. The cost is a few more reads of a very small temporary file. No new include is needed, because `<functional>` is already there for `expectError` and the rest comes from Qt and the registry header.

@@ -32,6 +32,17 @@
         } catch (const ERegistryException &e) {
             EXPECT_EQ(e.Message(), message);
         }
+    }
+    // Runs check on a second object that has key, a path from the root, open for reading. It sees
+    // what the file holds and nothing that the writing object remembers, so close the writer's key
+    // first.
+    void inFile(const QString &key, const std::function<void(const TNXWRegistry &)> &check,
+                HKEY root = HKEY_CURRENT_USER)
+    {
+        TNXWRegistry fresh(file());
+        fresh.SetRootKey(root);
+        ASSERT_TRUE(fresh.OpenKeyReadOnly(key)) << qPrintable(key);
+        check(fresh);
     }
     QTemporaryDir dir;
 };
@@ -151,6 +162,55 @@
     expectError([&] { reg.WriteInteger(u"Count"_qs, 1); }, u"Failed to set data for 'Count'"_qs);
     // The message ends with the key name, which here is empty.
     expectError([&] { reg.CreateKey(QString()); }, u"Failed to create key "_qs);
+
+    // The file holds the values with their types, and the refused writes have not reached it.
+    inFile(u"\\Software\\Quarnstead"_qs, [](const TNXWRegistry &fresh) {
+        EXPECT_EQ(fresh.ReadString(u"Folder"_qs), u"C:\\Plans"_qs);
+        EXPECT_EQ(fresh.GetDataType(u"Empty"_qs), rdString);
+        EXPECT_EQ(fresh.GetDataType(u"Expand"_qs), rdExpandString);
+        EXPECT_EQ(fresh.ReadString(u"Expand"_qs), u"%HOME%\\x"_qs);
+        EXPECT_EQ(fresh.ReadInteger(u"Count"_qs), -7);
+        EXPECT_TRUE(fresh.ReadBool(u"On"_qs));
+        EXPECT_EQ(fresh.ReadFloat(u"Factor"_qs), 0.125);
+        EXPECT_DOUBLE_EQ(fresh.ReadCurrency(u"Price"_qs), 12.3456);
+        EXPECT_EQ(fresh.ReadDateTime(u"When"_qs), QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
+        EXPECT_EQ(fresh.ReadDate(u"Day"_qs), QDate(1899, 12, 31));
+        EXPECT_EQ(fresh.ReadTime(u"At"_qs), QTime(6, 0));
+    });
+}
+
+// The store is an INI file, so these texts hold what could be lost or misread there: blanks at the
+// ends, line breaks, percent signs, INI syntax, and a text that looks like a stored integer.
+TEST_F(NXWRegistryTest, AwkwardTextsAndAllBytesComeBackFromTheFile)
+{
+    const QStringList texts{
+        u"  blanks at both ends "_qs, u" "_qs, u"line\r\nbreak"_qs, u"100%"_qs, u"%20"_qs,
+        u"a=b;c"_qs, u"[K]"_qs, u"\"quoted\""_qs, u"dword:00000001"_qs,
+    };
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    {
+        TNXWRegistry reg(file());
+        ASSERT_TRUE(reg.OpenKey(u"\\K"_qs, true));
+        for (int i = 0; i < texts.size(); ++i) {
+            reg.WriteString(u"Text %1"_qs.arg(i), texts[i]);
+            reg.WriteExpandString(u"Expand %1"_qs.arg(i), texts[i]);
+        }
+        reg.WriteBinaryData(u"Bytes"_qs, bytes.constData(), 256);
+        reg.CloseKey();
+    }
+    inFile(u"\\K"_qs, [&](const TNXWRegistry &fresh) {
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(fresh.GetDataType(u"Text %1"_qs.arg(i)), rdString) << qPrintable(texts[i]);
+            EXPECT_EQ(fresh.ReadString(u"Text %1"_qs.arg(i)), texts[i]);
+            EXPECT_EQ(fresh.GetDataType(u"Expand %1"_qs.arg(i)), rdExpandString) << qPrintable(texts[i]);
+            EXPECT_EQ(fresh.ReadString(u"Expand %1"_qs.arg(i)), texts[i]);
+        }
+        QByteArray back(256, '\0');
+        EXPECT_EQ(fresh.ReadBinaryData(u"Bytes"_qs, back.data(), 256), 256);
+        EXPECT_EQ(back, bytes);
+    });
 }
 
 // The key information counts characters and bytes. MaxSubKeyLen 10 is "Second Sub" and MaxValueLen
@@ -183,6 +243,20 @@
     EXPECT_FALSE(reg.ValueExists(u"Name"_qs));
     // A second delete of the same value reports false.
     EXPECT_FALSE(reg.DeleteValue(u"Name"_qs));
+    reg.CloseKey();
+
+    // The file has lost the deleted value and kept the subkeys, which hold no values. The integer
+    // that is left takes four bytes.
+    inFile(u"\\K"_qs, [](const TNXWRegistry &fresh) {
+        EXPECT_FALSE(fresh.ValueExists(u"Name"_qs));
+        EXPECT_TRUE(fresh.KeyExists(u"\\K\\Sub"_qs));
+        EXPECT_TRUE(fresh.KeyExists(u"\\K\\Second Sub"_qs));
+        TRegKeyInfo left;
+        ASSERT_TRUE(fresh.GetKeyInfo(left));
+        EXPECT_EQ(left.NumSubKeys, 2);
+        EXPECT_EQ(left.NumValues, 1);
+        EXPECT_EQ(left.MaxDataLen, 4);
+    });
 }
 
 // Deletes B relative to the open \\A, together with everything under it. Sibling F and key "AB",
@@ -256,6 +330,19 @@
     const QString tooLong(16384, u'n');
     EXPECT_THROW(reg.RenameValue(u"New"_qs, tooLong), ERegistryException);
     EXPECT_EQ(reg.ReadInteger(u"New"_qs), 42);
+    reg.CloseKey();
+
+    // The file holds these four values and no entry under the old name or a refused one.
+    inFile(u"\\K"_qs, [](const TNXWRegistry &fresh) {
+        EXPECT_FALSE(fresh.ValueExists(u"Old"_qs));
+        EXPECT_EQ(fresh.ReadInteger(u"New"_qs), 42);
+        EXPECT_EQ(fresh.ReadString(u"Taken"_qs), u"t"_qs);
+        EXPECT_EQ(fresh.GetDataType(u"Blank"_qs), rdString);
+        EXPECT_EQ(fresh.GetDataType(u"Empty bytes"_qs), rdBinary);
+        TRegKeyInfo info;
+        ASSERT_TRUE(fresh.GetKeyInfo(info));
+        EXPECT_EQ(info.NumValues, 4);
+    });
 }
 
 // The open key, Elsewhere, stays current across the move. The copy keeps empty strings and empty
@@ -279,6 +366,19 @@
     EXPECT_EQ(reg.CurrentPath(), u"Elsewhere"_qs);
     EXPECT_FALSE(reg.KeyExists(u"\\Old"_qs));
     reg.CloseKey();
+
+    // The file has the whole copy, empty values included, and the old key is gone from it.
+    inFile(u"\\New"_qs, [](const TNXWRegistry &fresh) {
+        EXPECT_FALSE(fresh.KeyExists(u"\\Old"_qs));
+        EXPECT_EQ(fresh.ReadString(u"Text"_qs), u"t"_qs);
+        EXPECT_EQ(fresh.GetDataType(u"Empty text"_qs), rdString);
+        EXPECT_EQ(fresh.GetDataSize(u"Empty text"_qs), 0);
+        EXPECT_EQ(fresh.GetDataType(u"Empty data"_qs), rdBinary);
+        EXPECT_EQ(fresh.GetDataSize(u"Empty data"_qs), 0);
+        EXPECT_EQ(fresh.ReadInteger(u"Number"_qs), 5);
+    });
+    inFile(u"\\New\\Sub\\Deeper"_qs,
+           [](const TNXWRegistry &fresh) { EXPECT_EQ(fresh.ReadInteger(u"Depth"_qs), 2); });
 
     ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\New"_qs));
     QStringList names;
@@ -319,9 +419,18 @@
     EXPECT_FALSE(reg.SaveKey(u"K"_qs, u"f"_qs));
     EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey(u"\\K"_qs, true));
+    reg.WriteInteger(u"Root"_qs, 1);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.CurrentKey(), 0u);
     EXPECT_FALSE(reg.KeyExists(u"\\K"_qs));
+
+    // The same path under the other root is a key of its own, in the file too.
+    ASSERT_TRUE(reg.OpenKey(u"\\K"_qs, true));
+    reg.WriteInteger(u"Root"_qs, 2);
+    reg.CloseKey();
+    inFile(u"\\K"_qs, [](const TNXWRegistry &fresh) { EXPECT_EQ(fresh.ReadInteger(u"Root"_qs), 1); });
+    inFile(u"\\K"_qs, [](const TNXWRegistry &fresh) { EXPECT_EQ(fresh.ReadInteger(u"Root"_qs), 2); },
+           HKEY_LOCAL_MACHINE);
 }
 
 } // namespace
